Several tests of the program run check what a run leaves on disk too loosely. After most fatal errors they look for out.wad by name only, so a temporary output left behind under another name goes unnoticed. One test merely counts regular files. The run that writes IN.WAD next to in.wad checks just the exit code. Make these tests state exactly which entries the folder holds afterwards. Also cover an output in an existing subfolder, for a successful run and a fatal one, so that stray files in a user's folders are caught.

The tests around fatal errors want to show that a failed run leaves nothing behind, but most of them ask a narrower question. In the loop over damaged inputs, and in the case where the log cannot be opened, the check is that out.wad does not exist. A comment in the test of an existing output speaks of a temporary file beside the output, and such a file has a different name. A check for out.wad alone therefore says nothing about it.

The test of an existing output goes further, because it iterates over the folder and counts regular files, expecting 3. That does catch an extra file, but the failure message would only say that 4 is not 3. Someone reading it would have to reproduce the run to learn which file was left. The count also skips folders, and it would accept three files whatever their names are.

The run that writes IN.WAD while in.wad exists has a similar gap. The comment claims that names differing only in case are two files, yet the only assertion is exit code 0. If the program wrote its result over in.wad and still returned 0, this last assertion would pass. The comparison of the bytes of in.wad comes before that run, so it does not help here.

What these tests need is the set of names in a folder. I add a small function, FileNames, which iterates over a given folder and collects the file name of each entry. It returns a std::set<std::string>, for which I introduce the short alias NameSet. A directory iterator promises no particular order, and a set makes the comparison independent of it without a separate sort. GoogleTest can print both sets when they differ, so the unexpected name appears directly in the failure message.

I considered repeating the existing counting loop in the other tests. That would repeat the same lines in each of them and keep the weak message. Searching for the temporary output by a name pattern is another option, but it would tie every check to one naming scheme and miss a stray file of any other name. Comparing the whole listing needs no knowledge of how the temporary file is named.

FileNames takes a path and is not a member of the fixture, because I also want to list a folder below the test's own folder. It deliberately does not filter by entry type. In the log test, VOSKBSP.LOG is a folder, and it has to appear in the expected set beside in.wad. In the subfolder test, the folder sub has to appear as well. Hidden names need no special treatment, since the iterator returns them like any others.

Take a damaged row that ends with exit code 10 and suppose that the folder then holds in.wad, VOSKBSP.LOG and a stray .out.wad.abc123. Under the present lines, the existence check for out.wad yields false and the row passes. Under the new lines, FileNames returns three names where the test expects VOSKBSP.LOG and in.wad, so the row fails and shows the stray name. SCOPED_TRACE is probably what names the row in that failure.

For the IN.WAD run, the expected set is IN.WAD, VOSKBSP.LOG, in.wad and link.wad. If the program reused in.wad for the output, the set would contain only three of those names. The present assertion accepts that outcome as long as the exit code is 0, while the new one rejects it. I take this listing after the successful run and not inside the loop of refused runs, because I would first have to check whether a refused run opens the log at all.

The rows of damaged inputs share one folder, and in.wad is written again for each of them. Even the row that asks for a missing file therefore ends with both in.wad and the log present, so one expected set fits every row. I keep the existing check for out.wad beside the new one, since it states the main point plainly. The count of three in the other test gives way to the exact names, which demand more than the number did.

An output in a folder other than the working folder is so far touched here only by the case where that folder does not exist. I extend that case to require that only in.wad and VOSKBSP.LOG are present, which also shows that nofolder is not created. Then I add a test in which sub does exist. After a successful run, sub must hold out.wad alone, and the log must be in the folder where the program runs. The output must have 11 entries, which is one complete level.

The same test then makes the level invalid by pointing linedef 2 at vertex 4, the fault that the message "vertex in linedef 2 not valid 3,4 ? max=4" describes. This second run must end with 10, leave the same names in both folders and keep the bytes of the earlier output. Using the first run's result as the old output means that the comparison covers a real WAD and not just three placeholder bytes.

No program behaviour changes, and the only new include is the one for std::set. The expectations follow from what the program is already meant to do: it writes its log where it runs, puts the output where it is asked to, and removes what it does not finish. If the program later gains another file of its own, these tests will fail and name it. I think that is right, because such a file would land in the user's folder and should be a deliberate decision.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using NameSet = std::set<std::string>;
+
+// The names of all entries directly in a folder. Hidden files and folders are listed too, so
+// anything a run leaves behind shows up under its own name. A set, because the iterator promises
+// no order.
+NameSet FileNames(const std::filesystem::path& folder)
+{
+    NameSet names;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts in a folder of its own.
 // Several runs within one test share that folder, and a later run finds the files of the earlier
@@ -151,6 +165,8 @@
     EXPECT_EQ(ReadBytes(dir.File("in.wad")), before);
     // Names that differ only in case are two files here.
     EXPECT_EQ(Run(Args("in.wad", "IN.WAD", "MAP01")), 0) << console;
+    // The exit code alone would not show that the output got an entry of its own.
+    EXPECT_EQ(FileNames(dir.path), (NameSet{"IN.WAD", "VOSKBSP.LOG", "in.wad", "link.wad"}));
 }
 
 TEST_F(ProgramRun, FatalErrorsLeaveAnExistingOutputUntouched)
@@ -164,12 +180,7 @@
     EXPECT_TRUE(Contains(Log(), "Fatal Error : ** vertex in linedef 2 not valid 3,4 ? max=4 **\n")) << Log();
     EXPECT_EQ(ReadBytes(dir.File("out.wad")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // No temporary file is left beside it.
-    int files = 0;
-    // The iterator lists hidden names too, so a temporary file left behind would raise the count
-    // above three.
-    for (auto& entry : std::filesystem::directory_iterator(dir.path))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 3);  // in.wad, out.wad, VOSKBSP.LOG
+    EXPECT_EQ(FileNames(dir.path), (NameSet{"VOSKBSP.LOG", "in.wad", "out.wad"}));
 }
 
 // Starts VoskBSP in dir with its output to /dev/null; the limit of the
@@ -348,6 +359,8 @@
         // The folder is shared by all rows, so an output left by one of them would also show up in
         // the rows after it.
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.wad")));
+        // Nor may an unfinished output stay under another name.
+        EXPECT_EQ(FileNames(dir.path), (NameSet{"VOSKBSP.LOG", "in.wad"}));
     }
 }
 
@@ -671,6 +684,8 @@
     // The code differs from the usual 10 because this failure cannot be reported in the log. The
     // run stops before it creates any output.
     EXPECT_EQ(Run(Args("in.wad", "out.wad", "MAP01")), 99);
+    // VOSKBSP.LOG is the folder made above.
+    EXPECT_EQ(FileNames(dir.path), (NameSet{"VOSKBSP.LOG", "in.wad"}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.wad")));
 }
 
@@ -681,6 +696,33 @@
     // still be logged. The message repeats the path as it was typed.
     EXPECT_EQ(Run(Args("in.wad", "nofolder/out.wad", "MAP01")), 10);
     EXPECT_TRUE(Contains(Log(), "Fatal Error : ** Could not open output PWAD file nofolder/out.wad **")) << Log();
+    // The missing folder is not created, and no output lands in the program's folder instead.
+    EXPECT_EQ(FileNames(dir.path), (NameSet{"VOSKBSP.LOG", "in.wad"}));
+}
+
+TEST_F(ProgramRun, OutputInASubfolderIsTheOnlyFileThere)
+{
+    std::filesystem::create_directory(dir.File("sub"));
+    WriteLevel("in.wad", SquareRoomMap());
+    ASSERT_EQ(Run(Args("in.wad", "sub/out.wad", "MAP01")), 0) << Log();
+    // The log stays in the folder the program runs in, and the output's folder gets the finished
+    // output alone.
+    const NameSet top = {"VOSKBSP.LOG", "in.wad", "sub"};
+    const NameSet below = {"out.wad"};
+    EXPECT_EQ(FileNames(dir.path), top);
+    EXPECT_EQ(FileNames(dir.path / "sub"), below);
+    EXPECT_EQ(ReadWad(dir.File("sub/out.wad")).size(), 11u);
+
+    // A fatal run afterwards leaves the same names in both folders and the first output as it was.
+    std::vector<uint8_t> written = ReadBytes(dir.File("sub/out.wad"));
+    TestMap map = SquareRoomMap();
+    map.lines[2].v2 = 4;  // one past the last vertex
+    WriteLevel("in.wad", map);
+    EXPECT_EQ(Run(Args("in.wad", "sub/out.wad", "MAP01")), 10);
+    EXPECT_TRUE(Contains(Log(), "vertex in linedef 2 not valid 3,4 ? max=4")) << Log();
+    EXPECT_EQ(FileNames(dir.path), top);
+    EXPECT_EQ(FileNames(dir.path / "sub"), below);
+    EXPECT_EQ(ReadBytes(dir.File("sub/out.wad")), written);
 }
 
 }  // namespace
